The smoke coverage of the workspace model on the real facade starts from an nginx service that already runs, and then stops it through the model. Nothing here covers the quick service-status refresh, although a user can start a service from a terminal while the application is open. Add a flow in which the keg is installed but not started when the model first looks, the service is then started with brew, and a service-status refresh makes the model show it as ready. The existing flow must keep its checks, and the two should share their common set-up.

The present flow starts nginx with `brew services run` before the model exists, lets the launch discovery find the service ready, and then stops it through `model.execute`. That proves the full discovery and one operation. It says nothing about the case where the service changes behind the model's back, which is what `refreshServiceStatus` is for. A fault there would leave the window showing an old state, and this flow would still pass.

The model's contract for that call is specific enough to test. It renews the installations and their services together with the check time, and before a first snapshot has been published it runs `refresh` in its place. Both halves fit one flow. The first call on a new model has to behave as the launch discovery, and the second call, made after the service was started outside, has to bring in the new state.

I go from not started to running, and not the other way round. `brew services run nginx` is a command this file already relies on, so I know that the brew stand-in accepts it and that the result reads as ready once the port answers. Stopping from outside would need a command that the file does not use today, and I would be guessing at how the stand-in treats it. The chosen direction exercises the same refresh with less to assume.

For the state before the start I assert only that it is not `ServiceState::ready`. The existing flow pins `stopped` after a stop through the model, but a service that has never been started may be described differently by the core, and that distinction is not what this test is about. What matters is that the later ready state cannot be left over from the launch discovery, and `ASSERT_NE` against ready gives exactly that.

The next question is how to wait for the second refresh. After the first call I can wait on `scanning()`, because `refresh` holds it until its results are published, and I assert that it is up so the wait cannot pass on no work. I do not know that the quick refresh raises the same flag, so I do not build on it. I wait until the published snapshot shows nginx as ready, within the same limit of 120 that the other waits use. If the refresh never delivers, the test fails with the model's status and the launchd log.

Take port 41000 as an example. In the present flow nginx already accepts connections on 41000 when the model is built, so the first snapshot says ready and a refresh that did nothing would go unnoticed. In the new flow nothing has been started on 41000 when the first snapshot is taken, so that snapshot must not say ready. Once `runNginxService` returns, 41000 accepts connections while the model still holds the old snapshot, and only a working refresh can turn the entry with the id `homebrew.prefix() + ":nginx"` to ready.

After the wait I check what should come along with the new state. `servicesCheckedAt()` must differ from the value copied after the launch discovery, because a renewed state with an old check time would mislead the user. `selected()` must still be the nginx id, and `inspected()` must return the renewed installation, since the inspector takes its content from there. Finally the port must still accept connections, as a refresh is meant to look at the service and not to touch it.

Both flows need the same three pieces, and copying them would let them drift apart. The test for nginx, curl and lsof becomes `debianToolsInstalled`, the model's services become `workspaceServices`, and the brew run with its port wait becomes `runNginxService`. The first is the present condition turned from "any missing" into "all there", so negating it at the call gives the same answer. With curl absent, for example, the old condition is true through its second operand, while the helper returns false and its negation is true, so the test is skipped in both cases.

`workspaceServices` takes the `Stack` and reads the store from its public `store` member instead of receiving the store separately. The existing flow builds the stack from that very store, so the model gets an equal copy, and there is one argument fewer to mismatch. The user id still comes from `::getuid()`, as it does now.

`runNginxService` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` in both flows, so a failed brew run or a port that never opens ends the test at that point, as it does today. A fixture class with `SetUp` would be the other obvious shape. It would need optional members to keep the root check ahead of the `LaunchdFixture`, whose constructor starts the supervisor, and it would hide the moment at which the service is started, which is the one thing that differs between the set-ups of the flows.

The new flow is skipped for root as well, though for another reason than the first. It asks the model for no changing work, but it does start a service, and the fixture's domain is `gui/<uid>` of the user who runs the tests. How the stand-ins behave for root would have to be checked separately, so I keep this flow to the unprivileged user and say so in its own message. The order of the declarations also matters: `launchd` comes first, so it outlives the model and takes down the nginx job that this flow leaves running.

I leave cancellation of the quick refresh out. A dropped answer publishes nothing, so on the real facade a test could only wait for a while and see that nothing happened, which is slow and proves little. That case probably belongs in a test with a facade that can hold its answer back. What this flow should pin down is the whole path from a real service started by brew, through the core's inspection, to the values that the views read.

@@ -1,5 +1,7 @@
 // The model on the real facade: the core's Stack over the brew stand-in, with a real nginx keg (Debian's
 // nginx) whose service runs under the launchd stand-in, all under one temporary platform root.
+// One flow finds the service running and stops it through the model; in the other the service is
+// started outside the model, which learns of it from a service-status refresh.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +40,28 @@
     return found == snapshot.installed.end() ? std::nullopt : std::optional<Installation>(*found);
 }
 
+// Whether this machine has the programs of Debian's that the flows run; without them they are skipped.
+bool debianToolsInstalled(const LaunchdFixture& launchd) {
+    return NginxServer::installed() && fs::exists(launchd.paths().curl) && fs::exists(launchd.paths().lsof);
+}
+
+// What the model works with: the real facade over `stack`, its store, and the user the tests run as.
+WorkspaceServices workspaceServices(const Stack& stack) {
+    return WorkspaceServices{
+        .facade = std::make_shared<StackFacade>(stack),
+        .store = stack.store,
+        .userID = ::getuid(),
+    };
+}
+
+// Starts the keg's service outside the model. The command can return before nginx listens; waiting
+// for the port keeps a discovery from meeting a service that is still starting.
+void runNginxService(const HomebrewFixture& homebrew, const LaunchdFixture& launchd, int port) {
+    const ProgramOutput ran = homebrew.brew({"services", "run", "nginx"});
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err << launchd.log();
+    ASSERT_TRUE(eventually([&] { return acceptsTCP("127.0.0.1", port); })) << launchd.log();
+}
+
 TEST(WorkspaceModelSmoke, TheLaunchDiscoveryShowsARunningNginxKegReadyAndAStopThroughTheModelLeavesItStopped) {
     if (::getuid() == 0) {
         GTEST_SKIP() << "the model refuses changing work as root; this flow is the unprivileged user's.";
@@ -45,7 +69,7 @@
     // Declared first because the Homebrew fixture, the state folder and the runner are all set up
     // from its paths, and so it is also destroyed last.
     LaunchdFixture launchd;
-    if (!NginxServer::installed() || !fs::exists(launchd.paths().curl) || !fs::exists(launchd.paths().lsof)) {
+    if (!debianToolsInstalled(launchd)) {
         GTEST_SKIP() << "Debian's nginx, curl or lsof is not installed on this machine.";
     }
     const HomebrewFixture homebrew(launchd.root(), std::nullopt, launchd.home());
@@ -54,22 +78,13 @@
     homebrew.listenNginxOnLoopback(port);
     // `brew services run` starts the service without registering it to start at login, which is
     // why the final status reads \"On demand\".
-    const ProgramOutput ran = homebrew.brew({"services", "run", "nginx"});
-    ASSERT_EQ(ran.status, 0) << ran.out << ran.err << launchd.log();
-    // The command can return before nginx listens. Waiting for the port keeps the discovery from
-    // meeting a service that is still starting.
-    ASSERT_TRUE(eventually([&] { return acceptsTCP("127.0.0.1", port); })) << launchd.log();
+    ASSERT_NO_FATAL_FAILURE(runNginxService(homebrew, launchd, port));
 
     // The state folder is new and has no registered sites, so the site check is expected to end as
     // skipped further down.
     const StateStore store(launchd.base() + "/state");
     const Stack stack(HomebrewProvider(launchd.runner(), std::nullopt), store);
-    WorkspaceServices services{
-        .facade = std::make_shared<StackFacade>(stack),
-        .store = store,
-        .userID = ::getuid(),
-    };
-    WorkspaceModel model(std::move(services));
+    WorkspaceModel model(workspaceServices(stack));
     const std::string nginxID = homebrew.prefix() + ":nginx";
 
     model.refresh();
@@ -121,5 +136,52 @@
     EXPECT_EQ(published->service->state, ServiceState::stopped);
 }
 
+TEST(WorkspaceModelSmoke, AServiceStatusRefreshShowsANginxServiceStartedOutsideTheModel) {
+    if (::getuid() == 0) {
+        GTEST_SKIP() << "the service runs in the launchd domain of an unprivileged user.";
+    }
+    // Declared first, so it is destroyed last and stops the service this flow leaves running.
+    LaunchdFixture launchd;
+    if (!debianToolsInstalled(launchd)) {
+        GTEST_SKIP() << "Debian's nginx, curl or lsof is not installed on this machine.";
+    }
+    const HomebrewFixture homebrew(launchd.root(), std::nullopt, launchd.home());
+    homebrew.install({"nginx"});
+    const int port = LaunchdFixture::freePort();
+    homebrew.listenNginxOnLoopback(port);
+    const StateStore store(launchd.base() + "/state");
+    const Stack stack(HomebrewProvider(launchd.runner(), std::nullopt), store);
+    WorkspaceModel model(workspaceServices(stack));
+    const std::string nginxID = homebrew.prefix() + ":nginx";
+
+    // No snapshot has been published yet, so this call runs the launch discovery in its place.
+    model.refreshServiceStatus();
+    ASSERT_TRUE(model.scanning());
+    ASSERT_TRUE(runEventsUntil([&] { return !model.scanning(); }, 120)) << "the launch discovery did not end";
+    EXPECT_FALSE(model.discoveryActivity().empty()) << "the launch checklist was filled";
+    const std::optional<Installation> before = findInstallation(model.snapshot(), nginxID);
+    ASSERT_TRUE(before.has_value() && before->service.has_value()) << model.status();
+    // Without this check, the ready state awaited below could be the launch discovery's own.
+    ASSERT_NE(before->service->state, ServiceState::ready) << before->service->detail;
+    ASSERT_EQ(model.selected(), nginxID);
+    const OptionalTime checkedAtLaunch = model.servicesCheckedAt();
+
+    ASSERT_NO_FATAL_FAILURE(runNginxService(homebrew, launchd, port));
+    model.refreshServiceStatus();
+    const auto publishedReady = [&] {
+        const std::optional<Installation> nginx = findInstallation(model.snapshot(), nginxID);
+        return nginx.has_value() && nginx->service.has_value() && nginx->service->state == ServiceState::ready;
+    };
+    ASSERT_TRUE(runEventsUntil(publishedReady, 120)) << model.status() << "\n" << launchd.log();
+
+    // The check time is renewed with the state, and the inspector shows the renewed installation.
+    EXPECT_NE(model.servicesCheckedAt(), checkedAtLaunch);
+    EXPECT_EQ(model.selected(), nginxID);
+    const std::optional<Installation> shown = model.inspected();
+    ASSERT_TRUE(shown.has_value() && shown->service.has_value());
+    EXPECT_EQ(shown->service->state, ServiceState::ready) << shown->service->detail;
+    EXPECT_TRUE(acceptsTCP("127.0.0.1", port)) << "the refresh left the service running";
+}
+
 } // namespace
 } // namespace fenmarl::testing
